Turning the mouse wheel, or scrolling with two fingers on a touchpad, does nothing in the SDL window today. A player with a hand on the mouse has to go back to the keyboard to step through a list. Scrolling over the window should act as the arrow keys: Up and Down for the wheel, Left and Right for sideways scrolling. Small touchpad movements should add up to steps, a slightly slanted stroke should keep to its main direction, and a fast spin should not flood the key buffer. Existing keys should behave as before.

SDL reports wheel and touchpad scrolling as SDL_MOUSEWHEEL. input_event has no case for that type, so the event falls to the default branch and goes to gamepad_event, which probably ignores anything that is not about a joystick. No key and no mouse motion comes of it here. The need is therefore a missing translation, not a wrong one.

The emulated mouse has nowhere to put a wheel. The driver interface in pc offers presses of button 0 or 1 and motion in mickeys, as a mouse of that age had. Feeding the wheel in as motion would mix it with real pointer movement and would also depend on how the game scales mickeys. The arrow keys already mean "one step this way", so they are the natural target.

I do not want to write scan codes here. The table shared by the hosts says what an arrow key sends, and map_key_down takes an SDL scancode, so I can ask it about SDL_SCANCODE_UP with KMOD_NONE and no repeat. Passing no modifiers is deliberate, because NumLock or a held Alt on the real keyboard should not change what the wheel does.

key_down currently does two jobs: it maps the event, then switches on the action to reach push_key, push_extended_key or video_toggle_full_screen. The wheel needs the second job only. Moving the switch into push_mapped lets both callers share it, and key_down still passes the same scancode, modifiers and repeat flag, so a keystroke has the same result as before.

Wheel amounts are not always whole. A classic wheel gives 1 per notch, while touchpads and fine wheels give fractions. From version 2.0.18 SDL carries these in preciseX and preciseY, beside the integers x and y. I prefer the precise values and keep the fractions myself, with the integers as a compile-time alternative for older headers. The integers alone would be simpler, but they hide how far each axis has really gone, and I need that to judge a slanted stroke.

A slanted stroke is the awkward case on a touchpad. Fingers moving down nearly always stray a little sideways. If each axis were summed independently, a long downward stroke would sooner or later send a Left or Right as well. So I compare the two sums, take whole steps from the larger one only, and clear the other once a step is taken. A tie goes to the vertical axis.

Take two events of 0.125 to the right and 0.5 towards the player. Today both reach gamepad_event and no key follows from this code. With the new handling, the first leaves part_x at 0.125 and part_y at -0.5, and the conversion to int gives 0, so nothing is sent. The second brings them to 0.25 and -1.0. The vertical sum wins and one Down is sent, after which both parts are 0, so the sideways drift does not build up.

Leftover fractions need limits of their own. If 0.5 upwards is left and the player then scrolls down, the old remainder should not delay the new direction, so carry_turn starts from the new turn when the signs differ. A remainder from long ago should not join a later stroke either, so a second without turning drops it. The pointer's own rest of 250000 microseconds would be too short here, because a fine wheel turned slowly can pause that long between events.

Fast spinning is the other risk. The key buffer holds 15 strokes and drops further ones, so a free-running wheel could crowd out keys the player types. Testing kbhit first is no answer: it polls the host, which is probably where these events are being handled already, and it says only whether a key is waiting, not how many. I limit the rate instead, to three arrows in a stretch of 100000 microseconds. That is about 30 a second, similar to the repeat of a held key.

Steps beyond that limit are discarded rather than queued. One event of 5.0 upwards, arriving in a fresh stretch, takes all five steps out of part_y, sends three Ups and forgets two. Queuing the surplus would keep the selection moving after the wheel has stopped, which feels worse than losing a little of a spin. The stretches are fixed, not sliding, so the end of one and the start of the next can together let six arrows through in quick succession. Even that fits in an empty buffer, although the limit gives no guarantee if the game reads no keys for a long time.

The sign needs one decision. SDL counts away from the user and to the right as positive, which maps to Up and Right. With natural scrolling the values arrive already reversed, together with a direction field that says so. I leave that field alone, so that the window follows the desktop setting as other programs do. Undoing the reversal would make this window the odd one out for players who chose it.

The wheel counts only while pointer_inside is true, in keeping with the way this input treats the mouse as belonging to the window only when the pointer is over it. ENTER and LEAVE already call forget_place, and they are the right moments to drop wheel fractions too. I do not clear the arrow count there, since crossing the border should not buy three more arrows. input_start resets the whole wheel state, count included, because it begins a new session.

Wheel events no longer reach gamepad_event, which should be harmless but still has to be checked against that function. The arithmetic is in float, so fractions such as 0.125 or 0.5 add up exactly, while others may reach a whole step one event late. That is not worth a fixed-point scheme for something a hand controls. Both callers of input_event already pass a time, so the rate limit needs no new parameter.

A test can feed SDL_MOUSEWHEEL events to input_event with chosen times, after an ENTER event, and read the strokes back with getch, which gives 0 and then the scan code. It should cover one notch each way, halves that add up, the slanted stroke above, a reversal with a remainder, a remainder dropped after a second, and the five-notch event giving three arrows. It should also check that nothing comes after a LEAVE event. With recent headers such events have to fill in preciseX and preciseY, because the integers are then not read.

@@ -17,6 +17,13 @@
 // back in the middle (unseen: it is hidden there), so that the next push has
 // room whatever the pushes before did; a pointer on its way out leaves as
 // before.
+//
+// The wheel stands for the arrow keys: a notch away from the player is an
+// Up, a notch towards the player a Down, and scrolling sideways gives Left
+// and Right (the other way round where the desktop is set so). Touchpads and
+// fine wheels turn by parts of a notch, which add up. Of the two directions
+// only the one gone further counts, so that a stroke down that strays a
+// little sideways stays a stroke down.
 #include "platform/mickeys.h"
 #include "platform/pc.h"
 #include "platform/sdl/key_map.h"
@@ -47,6 +54,26 @@
 
 int64_t last_motion_us = 0;
 bool rest_looked_at = true;  // the rest since the last motion: looked at already
+
+// At most this many arrows from the wheel in one stretch of time, about as
+// fast as a held key repeats; the rest of a fast spin is dropped, so that it
+// neither fills the key buffer nor goes on after the wheel has stopped.
+constexpr int wheel_most_arrows = 3;
+constexpr int64_t wheel_stretch_us = 100000;
+
+// A rest this long, in microseconds, and a part of a notch is forgotten.
+constexpr int64_t wheel_rest_us = 1000000;
+
+// The parts of a notch turned but not yet sent as arrows (right and away
+// from the player are positive), and the arrows sent in the present stretch.
+struct wheel_turning {
+    float part_x = 0, part_y = 0;
+    int64_t last_us = 0;     // when the wheel last turned
+    int64_t stretch_us = 0;  // when the present stretch began
+    int arrows = 0;
+} wheel;
+
+void forget_wheel() { wheel.part_x = wheel.part_y = 0; }
 
 void forget_place() {
     pointer = pointer_place();
@@ -102,14 +129,59 @@
     if (pointer_inside && x11_pointer(&wx, &wy, &rx, &ry)) place_is(wx, wy, rx, ry, now_us);
 }
 
-void key_down(const SDL_KeyboardEvent& k) {
-    sdl_keys::mapped_key m = sdl_keys::map_key_down(k.keysym.scancode, k.keysym.mod, k.repeat != 0);
+void push_mapped(const sdl_keys::mapped_key& m) {
     switch (m.action) {
         case sdl_keys::key_action::key: pc::push_key(m.code); break;
         case sdl_keys::key_action::extended: pc::push_extended_key(m.code); break;
         case sdl_keys::key_action::toggle_full_screen: video_toggle_full_screen(); break;
         case sdl_keys::key_action::none: break;
     }
+}
+
+void key_down(const SDL_KeyboardEvent& k) {
+    push_mapped(sdl_keys::map_key_down(k.keysym.scancode, k.keysym.mod, k.repeat != 0));
+}
+
+// A turn added to the part carried over; a turn the other way starts afresh.
+float carry_turn(float part, float turn) { return part * turn < 0 ? turn : part + turn; }
+
+// The wheel turned this many notches to the right and away from the player.
+void wheel_turned(float right, float away, int64_t now_us) {
+    if (now_us - wheel.last_us >= wheel_rest_us) forget_wheel();
+    wheel.last_us = now_us;
+    wheel.part_x = carry_turn(wheel.part_x, right);
+    wheel.part_y = carry_turn(wheel.part_y, away);
+
+    const bool sideways = SDL_fabs(wheel.part_x) > SDL_fabs(wheel.part_y);
+    const float part = sideways ? wheel.part_x : wheel.part_y;
+    const int steps = int(part);  // whole notches, towards zero
+    if (steps == 0) return;
+    // What went the other direction meanwhile was only straying.
+    forget_wheel();
+    (sideways ? wheel.part_x : wheel.part_y) = part - float(steps);
+
+    if (now_us - wheel.stretch_us >= wheel_stretch_us) {
+        wheel.stretch_us = now_us;
+        wheel.arrows = 0;
+    }
+    SDL_Scancode arrow;
+    if (sideways)
+        arrow = steps > 0 ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT;
+    else
+        arrow = steps > 0 ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN;
+    const sdl_keys::mapped_key m = sdl_keys::map_key_down(arrow, KMOD_NONE, false);
+    for (int left = steps < 0 ? -steps : steps; left > 0 && wheel.arrows < wheel_most_arrows; --left) {
+        push_mapped(m);
+        ++wheel.arrows;
+    }
+}
+
+void wheel_event(const SDL_MouseWheelEvent& w, int64_t now_us) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    wheel_turned(w.preciseX, w.preciseY, now_us);
+#else
+    wheel_turned(float(w.x), float(w.y), now_us);  // whole notches only
+#endif
 }
 
 void text(const SDL_TextInputEvent& t) {
@@ -124,8 +196,8 @@
 
 void window_event(const SDL_WindowEvent& w) {
     switch (w.event) {
-        case SDL_WINDOWEVENT_ENTER: pointer_inside = true; forget_place(); break;
-        case SDL_WINDOWEVENT_LEAVE: pointer_inside = false; forget_place(); break;
+        case SDL_WINDOWEVENT_ENTER: pointer_inside = true; forget_place(); forget_wheel(); break;
+        case SDL_WINDOWEVENT_LEAVE: pointer_inside = false; forget_place(); forget_wheel(); break;
         case SDL_WINDOWEVENT_MOVED:
             if (!x11_running()) forget_place();
             break;
@@ -146,6 +218,7 @@
     pointer_inside = SDL_GetMouseFocus() == video_window();
     forget_place();
     rest_looked_at = true;
+    wheel = wheel_turning();
     SDL_StartTextInput();
     pc::set_mouse_installed(true);  // a desktop always has a pointer
     gamepad_start();
@@ -170,6 +243,9 @@
         case SDL_WINDOWEVENT:
             x_moved(now_us);  // the motion before the pointer went in or out
             window_event(e.window);
+            break;
+        case SDL_MOUSEWHEEL:
+            if (pointer_inside) wheel_event(e.wheel, now_us);
             break;
         default: gamepad_event(e); break;
     }
